When a category, impact, confidence or location fails to decode because its value or key is not recognised, the error says what was wrong but not what would have been right. An unknown impact of 4 is reported only as an invalid Int value, and a location with no known key reads exactly like one with two. Someone repairing a report or rules file by hand has to go to the source for the answer. These messages should also state the accepted values, with names beside the integers, and the location message should say which known keys were found. The existing wording should stay at the front, and the error kinds and coding paths should not change.

The three enum readers fail in the same way. `from_json` for `ChangeCategory`, `ChangeImpact` and `Confidence` asks the checked reader for a value, gets `nullopt`, and throws a `dataCorrupted` `DecodingError` whose text ends with whatever was received. That text is accurate, but it only helps a reader who already knows the vocabulary. It matters most for the two integer forms, because a bare number in a file gives no hint about the scale it belongs to.

The location reader has a different weakness. It counts how many known alternative names appear as keys and throws one fixed sentence, "Invalid number of keys found, expected one.", whenever the count is not 1. An object with a misspelled key such as "rows" has a count of 0, and an object with both "page" and "row" has a count of 2. These are different mistakes with different repairs, yet the message is the same for both, and the count itself is thrown away.

I want each of these messages to carry the accepted set. The error type already has a free-form `debugDescription`, so nothing about its shape has to change. The kind stays `dataCorrupted` for the enums and `typeMismatch` for the key count, and the coding path stays empty in both cases. Code that branches on the kind therefore behaves as before, and only the text grows.

The received value and the original sentence stay at the front of each message, with the new information after them. Anything that looks for the old wording as a prefix or substring keeps working. A comparison against the whole text would notice the difference, so it is worth checking whether any test or caller makes one. The tests I know of for location decoding mostly expect a `DecodingError` or compare decoded values, so I expect little trouble there.

For the category, an input of "Content" currently gives "Cannot initialize ChangeCategory from invalid String value Content". With the change it gives "Cannot initialize ChangeCategory from invalid String value Content; expected content, structure, metadata or cosmetic". The list comes from `kAllChangeCategories` and `rawValue`, so it uses the spellings that are written to JSON. A person who only got the capital letter wrong can see that at once, and I don't need a separate hint for case mistakes.

For the integers I could write the range into each message as a literal, but that would be a second copy of the bounds, and it would go stale as soon as an enumerator was added. Instead `acceptedIntegers` calls the checked reader itself, starting at 0 and counting up until it returns `nullopt`. The message then lists what the reader really accepts. This relies on the raw values being contiguous from 0, which is how both enums are declared, and the helper's comment states how it counts.

An impact of 4 therefore changes from "Cannot initialize ChangeImpact from invalid Int value 4" to the same text followed by "; expected 0 (none), 1 (cosmetic), 2 (minor) or 3 (major)". A confidence of 3 gains "; expected 0 (possible), 1 (likely) or 2 (certain)". A negative number such as -1 goes down the same path and gets the same list. `Confidence` already has a `name` function, but `ChangeImpact` has none, so I add `impactName` in the anonymous namespace. It only serves this message, and giving it external linkage would mean declaring it in the header for no present caller.

For locations, the existing loop already visits each alternative's name, so it is the natural place to collect both lists. `known` receives every name and `present` receives those the object contains, and the size of `present` replaces the separate counter. The condition is still that exactly one known key is there. The object {"page":{"_0":1},"row":{"_0":2}} now gets the old sentence followed by "Known keys are page, keyPath, relativePath, paragraph, row, index and named; found page and row." An object with no known key gets the same text ending in "found none."

Collecting the names costs a few small allocations on each successful location decode too. I considered rescanning the object only on failure, but that would duplicate the loop together with its assumption that `named` is the last enumerator. The document has already been parsed into a JSON tree by then, so I accept the small cost in exchange for having one loop.

I leave unrecognised keys out of the location message. The reader deliberately ignores unrelated extra keys, so {"row":{"_0":5},"extra":1} still decodes as row 5. Printing "extra" in a failure would suggest that it was part of the problem. The list of known keys is enough to spot a misspelling, and the comment above the check now says that extra keys are neither counted nor named.

The remaining pieces are two small helpers. `listed` joins names with commas and a final conjunction, and it handles a single name without adding any separator. `throwInvalidValue` builds the shared text of the enum errors and throws, and it is marked `[[noreturn]]` so that the dereference of `value` after the check still reads correctly. Both helpers append to a named string instead of adding a literal to a temporary, which follows the comment on `numbered` about the GCC 12 `-Wrestrict` warning.

A test should pin the full message for one bad category, one bad impact and one bad confidence, because the lists are derived and a wrong stopping point would show up there. For locations it should check an object with no known key and one with both "page" and "row", asserting that the first ends in "found none." and the second in "found page and row.". Both should also assert `typeMismatch` and an empty coding path. The existing case with the unrelated "extra" key already guards the success path.

@@ -1,7 +1,8 @@
 /*
  * Implements the change model's text forms, JSON forms and hashes. Each enum has a raw-value
  * writer and a checked reader that returns nullopt for unknown input; the from_json functions turn
- * that nullopt into a dataCorrupted DecodingError. A location encodes as an object with one key,
+ * that nullopt into a dataCorrupted DecodingError whose message lists the accepted values.
+ * A location encodes as an object with one key,
  * its alternative's name, whose value is an object holding the payload under "_0", and
  * locationFromJSON requires exactly one such key. The std::hash specialisations at the end mix
  * their fields with one shared combining step.
@@ -84,6 +85,50 @@
   out.append(std::to_string(n));
   return out;
 }
+
+// Joins names for an error message: three names with "or" give "a, b or c".
+std::string listed(const std::vector<std::string>& names, const char* conjunction) {
+  std::string out;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0 && i + 1 == names.size()) {
+      out.append(" ").append(conjunction).append(" ");
+    } else if (i > 0) {
+      out.append(", ");
+    }
+    out.append(names[i]);
+  }
+  return out;
+}
+
+// Used in error messages only; the JSON form of an impact is its integer.
+const char* impactName(ChangeImpact i) {
+  switch (i) {
+    case ChangeImpact::none: return "none";
+    case ChangeImpact::cosmetic: return "cosmetic";
+    case ChangeImpact::minor: return "minor";
+    case ChangeImpact::major: return "major";
+  }
+  return "none";
+}
+
+// The integers that read accepts, counted up from 0 until it refuses one, each with its name, as
+// in "0 (possible)".
+template <class E>
+std::vector<std::string> acceptedIntegers(std::optional<E> (*read)(std::int64_t), const char* (*nameOf)(E)) {
+  std::vector<std::string> out;
+  for (std::int64_t n = 0; auto value = read(n); ++n) {
+    out.push_back(std::to_string(n) + " (" + nameOf(*value) + ")");
+  }
+  return out;
+}
+
+// Throws dataCorrupted with the problem, the value received and the values accepted instead.
+[[noreturn]] void throwInvalidValue(const char* problem, const std::string& received,
+                                    const std::vector<std::string>& accepted) {
+  std::string message(problem);
+  message.append(received).append("; expected ").append(listed(accepted, "or"));
+  throw DecodingError(DecodingError::Kind::dataCorrupted, {}, message);
+}
 }  // namespace
 
 // Numbered alternatives get a prefix, so row 7 gives "row 7" and index 3 gives "#3"; text
@@ -110,10 +155,12 @@
 void from_json(const nlohmann::json& j, ChangeCategory& c) {
   auto text = json_coding::asString(j, {});
   auto value = changeCategoryFromRawValue(text);
-  // The message quotes the text received, e.g. "…invalid String value Content".
+  // The message quotes the text received and the accepted values, e.g. "…invalid String value
+  // Content; expected content, structure, metadata or cosmetic".
   if (!value) {
-    throw DecodingError(DecodingError::Kind::dataCorrupted, {},
-                        "Cannot initialize ChangeCategory from invalid String value " + text);
+    std::vector<std::string> accepted;
+    for (auto category : kAllChangeCategories) accepted.push_back(rawValue(category));
+    throwInvalidValue("Cannot initialize ChangeCategory from invalid String value ", text, accepted);
   }
   c = *value;
 }
@@ -124,8 +171,8 @@
   auto n = json_coding::asInteger(j, {});
   auto value = changeImpactFromRawValue(n);
   if (!value) {
-    throw DecodingError(DecodingError::Kind::dataCorrupted, {},
-                        "Cannot initialize ChangeImpact from invalid Int value " + std::to_string(n));
+    throwInvalidValue("Cannot initialize ChangeImpact from invalid Int value ", std::to_string(n),
+                      acceptedIntegers(changeImpactFromRawValue, impactName));
   }
   i = *value;
 }
@@ -135,8 +182,8 @@
   auto n = json_coding::asInteger(j, {});
   auto value = confidenceFromRawValue(n);
   if (!value) {
-    throw DecodingError(DecodingError::Kind::dataCorrupted, {},
-                        "Cannot initialize Confidence from invalid Int value " + std::to_string(n));
+    throwInvalidValue("Cannot initialize Confidence from invalid Int value ", std::to_string(n),
+                      acceptedIntegers(confidenceFromRawValue, name));
   }
   c = *value;
 }
@@ -173,20 +220,26 @@
   using A = ChangeLocation::Alternative;
   json_coding::requireObject(j, {});
   std::optional<A> found;
-  int count = 0;
+  // Every known key, and those of them that j has; the error below names both.
+  std::vector<std::string> known;
+  std::vector<std::string> present;
   // Counts on named being the last enumerator; an alternative added after it would never be looked
   // for.
   for (int ordinal = 0; ordinal <= static_cast<int>(A::named); ++ordinal) {
     auto a = static_cast<A>(ordinal);
-    if (j.contains(alternativeName(a))) {
+    known.push_back(alternativeName(a));
+    if (j.contains(known.back())) {
       found = a;
-      ++count;
+      present.push_back(known.back());
     }
   }
   // Zero known keys fail here, as do two such as page and row together; unrelated extra keys are
-  // not counted.
-  if (count != 1) {
-    throw DecodingError(DecodingError::Kind::typeMismatch, {}, "Invalid number of keys found, expected one.");
+  // neither counted nor named.
+  if (present.size() != 1) {
+    std::string message("Invalid number of keys found, expected one. Known keys are ");
+    message.append(listed(known, "and")).append("; found ");
+    message.append(present.empty() ? std::string("none") : listed(present, "and")).append(".");
+    throw DecodingError(DecodingError::Kind::typeMismatch, {}, message);
   }
   const std::string name = alternativeName(*found);
   // The payload must be an object, and the error path names the alternative's key.
